A screenshot run leaves a folder of PNG files and returns only their number. To judge the windows, someone has to open the files one by one. Nothing in the folder tells this run's pictures from older ones, or says which PNG failed to save.

Please leave an overview in the folder that shows this run's pictures in the order they were taken, with their pixel sizes, and links the fleet summary PDF. It should name files that could not be written, and say when the password, database, simulated unit, import folder or manual was missing. The returned count must stay the number of PNGs written.

At present each picture ends as a bool. The helpers save and saveScreen settle the event loop, grab, write a PNG and return whether the write worked. The lambdas shot and screenShot turn that result into 0 or 1 and add it to saved. The name of the picture, its size and the fact that it failed are all known at that moment and then thrown away. SaveScreenshots finally returns a single number.

That number is weak evidence for someone who wants to look at the windows. If it is one lower than last time, it does not say which view is absent. The folder does not help either, because mkpath creates it when needed but removes nothing, so a PNG from an earlier run stays beside the new ones. A view that failed to save today can therefore be represented by yesterday's picture, and nothing marks it as old.

Absence also has harmless causes. The comment at the top of the file says that steps needing a connected database, the simulated unit, a password, an import folder or the manual are skipped when these are missing. Someone who opens the folder later sees only that some names are not there. Any warning on the console is probably gone by then, so the explanation belongs next to the pictures.

I want one object that owns the output of a run, so I replace the two free functions with a small class, PictureIndex. It holds the folder, the number of PNGs written and the HTML collected so far. Its addWidget and addScreen do the same settling and grabbing as before, and both hand the image to addPicture, which writes the file and records the outcome. Keeping the write and the record in one function means that the index and the count cannot disagree.

The alternative that the code itself suggests is to list the folder at the end and build the page from the *.png files found there. That would be shorter, but it would bring back the stale pictures, sort by name instead of by the order taken, and know nothing of a failed write. Another option is a qWarning for each failure, but that still leaves someone opening files one at a time. Recording each picture as it is taken solves all of these together.

I choose HTML because a browser shows thumbnails without any further tool, and each thumbnail can link to the full PNG. The links are bare file names, so the folder can be moved or packed as a whole. The page needs no new include, since QFile, QDir and QString are already in use here. It contains no script, just a short style block that sets the thumbnails to 360 pixels wide.

The lambdas shot and screenShot keep their names and parameters, so the steps that call them stay as they are. That matters because the callback made by answered captures both lambdas by reference and runs inside a dialog's nested event loop. PictureIndex is a local of SaveScreenshots, declared before the lambdas, so it lives as long as they do. An entry is appended after settle has returned, so a dialog pictured during another picture's settling simply comes first in the index.

Take a widget of 900 by 600 pixels saved under 01-database-viewer. Today the PNG is written, saved rises from 0 to 1, and nothing else remains. With PictureIndex the same PNG is written, the count also rises to 1, and the page gains a thumbnail with the caption "01-database-viewer (900 x 600)". The size is that of the image, so on a scaled display it is in device pixels, which matches the file.

Now take a write that fails, for instance 02-event-data in a folder that has become read-only for that file. Today save returns false, saved stays where it was, and the name is lost. With addPicture the count also stays where it was, but the page carries "02-event-data.png could not be written" at the place where the picture would have been. A missing primary screen takes the same path: addScreen passes a null QImage, and saving a null image returns false, so it still counts as not saved.

Two outputs pass through neither shot nor screenShot. The printed report page is painted into a QImage and saved directly, so it goes to addPicture and is counted as before. The fleet summary PDF is not a picture and must not raise the count, so addDocument only links it or says that it could not be written. Its result now includes what WritePdf returns, which the present lines ignore. The comment there mentions saved, which no longer exists, so it has to change as well.

For the missing prerequisites I write the notes in one block at the end, just before the index is written, and the page shows them above the pictures. An else branch at each step would sit closer to its condition, but it would scatter five small additions through a long function. The price is that the conditions appear twice, so a comment says that they repeat those of the steps. None of them is likely to change during a run, though a database connection lost midway would be reported by its state at the end.

Text that comes from outside needs escaping. The note on the manual contains the path from HelpFolder, and a path may hold an ampersand or an angle bracket, so note passes its text through toHtmlEscaped. Picture names are literals in this file made of letters, digits and hyphens, so they can go into links and captions unchanged. The captions use the form of arg that takes several strings at once, which keeps a substituted value from being read as a placeholder.

The contract with the caller stays the same. The program calls SaveScreenshots(program, shots), and the header promises the number of pictures written, which written() supplies. The index file does not count, and if it cannot be written the function gives a qWarning and still returns the number of PNGs. One limit remains: a dialog that a handler was expected to open but did not is not mentioned, because ModalWatch ends silently in that case and reporting it would be a separate change.

A test should pin down the agreement between count and page: the number of figure elements in index.html equals the returned value, and each linked PNG exists. A second case can place an unrelated PNG in the folder beforehand and check that the page does not link it. A third can run without JT_SCREENSHOT_IMPORT and look for the note about the import folder. These need the whole program running, so the screenshot tool's own run is probably the natural place for them.

@@ -5,6 +5,7 @@
  * that dialog's exec, so ModalWatch polls from a timer that still fires inside the nested loop; it
  * pictures the dialog and then answers or closes it. Steps that need a connected database, the
  * simulated unit, a password, an import folder or the manual are skipped when these are missing.
+ * An index.html beside the PNGs shows them in the order they were taken and says what was missing.
  */
 #include "gui/app/screenshots.h"
 
@@ -89,24 +90,78 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Grabs only the widget's own pixels, without the window frame; false means the PNG was not
-// written, and callers count only true.
-bool save(QWidget *w, const QString &folder, const QString &name)
-{
-    settle();
-    return w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
-
-// The whole screen as the user sees it, window manager frames included: whether a window
-// fits a laptop's screen shows only here.
-bool saveScreen(const QString &folder, const QString &name)
-{
-    settle();
-    // grabWindow(0) takes the whole primary screen; with no screen the picture counts as not
-    // saved.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    return screen && screen->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+// What one run leaves in its folder: the PNGs, their number, and an index.html that shows them in
+// the order they were taken. Pictures of an earlier run still in the folder are not in the index.
+class PictureIndex {
+public:
+    explicit PictureIndex(const QString &folder) : m_dir(folder) {}
+
+    // Grabs only the widget's own pixels, without the window frame.
+    void addWidget(QWidget *w, const QString &name)
+    {
+        settle();
+        addPicture(w->grab().toImage(), name);
+    }
+    // The whole screen as the user sees it, window manager frames included: whether a window
+    // fits a laptop's screen shows only here.
+    void addScreen(const QString &name)
+    {
+        settle();
+        // grabWindow(0) takes the whole primary screen; with no screen the picture is null and
+        // counts as not written.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        addPicture(screen ? screen->grabWindow(0).toImage() : QImage(), name);
+    }
+    // Only a PNG that was written is counted; one that was not is named in its place.
+    void addPicture(const QImage &picture, const QString &name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!picture.save(m_dir.filePath(file))) {
+            addUnwritten(file);
+            return;
+        }
+        ++m_written;
+        m_body += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                                 "<figcaption>%2 (%3 x %4)</figcaption></figure>\n")
+                      .arg(file, name, QString::number(picture.width()), QString::number(picture.height()));
+    }
+    // A file that is no picture: linked, not counted.
+    void addDocument(const QString &file, bool written)
+    {
+        if (written)
+            m_body += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(file);
+        else
+            addUnwritten(file);
+    }
+    // A remark on the whole run, shown above the pictures.
+    void note(const QString &text) { m_notes += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped()); }
+
+    int written() const { return m_written; }
+
+    // Writes index.html, replacing that of an earlier run; false when it could not be written.
+    bool writeIndex() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                      "<style>figure { display: inline-block; margin: 8px; vertical-align: top }\n"
+                                      "img { width: 360px; border: 1px solid gray }</style>\n"
+                                      "<h1>Pictures: %1</h1>\n")
+                           .arg(m_written);
+        if (!m_notes.isEmpty())
+            html += QStringLiteral("<ul>\n") + m_notes + QStringLiteral("</ul>\n");
+        html += m_body;
+        const QByteArray bytes = html.toUtf8();
+        QFile index(m_dir.filePath(QStringLiteral("index.html")));
+        return index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush();
+    }
+
+private:
+    void addUnwritten(const QString &file) { m_body += QStringLiteral("<p>%1 could not be written</p>\n").arg(file); }
+
+    QDir m_dir;
+    QString m_notes;
+    QString m_body;
+    int m_written = 0;
+};
 
 // Watches for the next modal window a handler opens and hands it to `seen` until that says it
 // is done with it (pictured, and closed or left to finish): the pictures of what a handler
@@ -142,9 +197,9 @@
 {
     QDir().mkpath(folder);
     TMainFrm *w = program.MainFrm();
-    int saved = 0;
-    auto shot = [&](QWidget *widget, const QString &name) { saved += save(widget, folder, name) ? 1 : 0; };
-    auto screenShot = [&](const QString &name) { saved += saveScreen(folder, QStringLiteral("screen-") + name) ? 1 : 0; };
+    PictureIndex pictures(folder);
+    auto shot = [&](QWidget *widget, const QString &name) { pictures.addWidget(widget, name); };
+    auto screenShot = [&](const QString &name) { pictures.addScreen(QStringLiteral("screen-") + name); };
     // A modal window pictured alone and on the screen, then answered: No for a question,
     // Cancel for a dialog.
     auto answered = [&](const QString &name) {
@@ -258,9 +313,9 @@
         screenShot(QStringLiteral("16-fleet-summary"));
         // The page as exported, to be looked at as rendered pages.
         QFile pdf(QDir(folder).filePath(QStringLiteral("16-fleet-summary.pdf")));
-        // A file that cannot be opened is skipped; the PDF is never counted in saved.
-        if (pdf.open(QIODevice::WriteOnly))
-            w->FleetSummarySHT->WritePdf(pdf);
+        // The PDF is linked from the index but not counted as a picture.
+        const bool pdfWritten = pdf.open(QIODevice::WriteOnly) && w->FleetSummarySHT->WritePdf(pdf);
+        pictures.addDocument(QStringLiteral("16-fleet-summary.pdf"), pdfWritten);
         w->FleetSummarySHT->ChartTabs->setCurrentIndex(0);
         downloads->SetCurrent(keep);
         w->PageCtrl->setCurrentIndex(TMainFrm::pgDatabaseViewer);
@@ -327,7 +382,7 @@
                     p.setRenderHint(QPainter::Antialiasing);
                     report.PaintPage(0, p);
                 }
-                saved += page.save(QDir(folder).filePath(QStringLiteral("16-report-page.png"))) ? 1 : 0;
+                pictures.addPicture(page, QStringLiteral("16-report-page"));
                 // job is moved into the preview and is not used again.
                 TReportPreview preview(std::move(job), w);
                 // As "Print" opens it: as large as the screen allows.
@@ -470,6 +525,21 @@
         shot(&about, QStringLiteral("33-about"));
         screenShot(QStringLiteral("33-about"));
     }
-    // Counts the PNG files written, including the report page; the PDF is not included.
-    return saved;
+    // What the run went without, so that the index explains the views it does not show. The
+    // conditions repeat those of the steps above.
+    if (password.isEmpty())
+        pictures.note(QStringLiteral("JT_SCREENSHOT_PASSWORD is not set: the settings are pictured locked."));
+    if (TdmDataBase *dm = program.DataModule(); !dm || !dm->Connected())
+        pictures.note(QStringLiteral("No database is connected: no fleet summary, report page or report preview."));
+    if (!TUsbLinkControl::SimulatedUnit())
+        pictures.note(QStringLiteral("The simulated unit is not in use: no display-unit link or debug sheet."));
+    if (qEnvironmentVariableIsEmpty("JT_SCREENSHOT_IMPORT"))
+        pictures.note(QStringLiteral("JT_SCREENSHOT_IMPORT is not set: no read of many log files."));
+    if (!QFileInfo(HelpTopicUrl(HelpFolder(), hcNone).toLocalFile()).isFile())
+        pictures.note(QStringLiteral("The user manual was not found in %1: no help pages.").arg(HelpFolder()));
+    if (!pictures.writeIndex())
+        qWarning("The index of the pictures could not be written in %s", qPrintable(folder));
+    // Counts the PNG files written, including the report page; the PDF and the index are not
+    // included.
+    return pictures.written();
 }
